The arrow keys in the range selection dialog ignore how the buttons are laid out. Pressing Right on the first current range moves to the button below it, and pressing Down at the foot of one column jumps to the top of the next. Someone choosing an output range by keyboard cannot predict where the focus goes. The arrow keys should follow the columns and rows on the screen, with Cancel counted as lying below the voltage ranges, and the focus should stay put where nothing lies in that direction. Button positions, Tab order and mouse clicks must stay as they are.

The dialog sets up no arrow key handling of its own, so the buttons get what QAbstractButton does by default. Outside a button group, Right and Down move the focus to the next widget in the focus chain, and Left and Up move it to the previous one. The chain follows creation order, and the range buttons are created in table order, so the arrow keys walk through the ids and take no notice of the screen.

The table shows how far that is from the layout. Ids 1000 to 1002 stand at left 30, ids 1003 and 1004 at left 110, and ids 1005 to 1009 at left 226. A walk in id order goes down one column and then jumps to the top of the next. Left and Right never mean left and right, except by accident at a column's end.

Two presses make it concrete. With the focus on id 1000, "4～20mA" at (30, 60), Right goes to id 1001, which sits directly below at (30, 90). The button that is really to the right is id 1003 at (110, 60). With the focus on id 1002 at (30, 120), Down goes to id 1003, which is higher up and in another column.

The pixel rectangles already form a regular grid, but the table does not say so. Every entry is 58 wide and 24 high, the left edges take only three values, and the tops run from 30 to 150 in steps of 30. I want the table to state the column and row of each button and derive the rectangle from them. Navigation and placement then read the same data, so moving a button to another cell also moves it for the keyboard.

The derived positions have to come out exactly as before. Row 1 gives a top of 30 + 1 * 30 = 60, so id 1000 in column 0 is still at (30, 60) with size 58 by 24. Id 1009 in column 2, row 4 gets left 226 and top 150, which is what its entry says today. The other entries follow the same arithmetic, so nothing moves on the screen.

For the rule itself, Up and Down stay within the column and take the nearest row in that direction. Left and Right take the nearest column on that side, and within it the button whose row is closest. The second half matters because the columns have different heights: the voltage column uses rows 0 to 4, the internal supply column rows 1 to 3, and the external supply column rows 1 and 2. Demanding the same row would make several sideways presses do nothing.

With that rule, Right on id 1000 in row 1 leads to id 1003, also in row 1. Left on id 1007, "0～10V" in row 2, leads to id 1004 in row 2, where today it leads to id 1006. Left on id 1009 in row 4 finds no row 4 in the external column and settles on row 2, again id 1004. Down on id 1002 finds nothing below it in its column, so the focus stays there.

Cancel needs a place too, otherwise its own arrow keys would keep following the chain and the range buttons could reach it only by Tab. It lies below the voltage buttons, so I treat it as row 5 of that column while leaving its dialog unit geometry alone. Down from id 1009 then reaches Cancel, and Up from Cancel returns. Left from Cancel goes to id 1004, the closest row in the next column. Right and Down on Cancel stay put, although today they move on along the chain; that follows from the same rule.

Overriding keyPressEvent would be the obvious hook, but neither RangeButton nor CRangeSelectDlg declares it, and adding it would mean changing the class declaration for something that is purely internal. An event filter does the job from inside this source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and it uses only the public Button and CancelButton accessors.

A QButtonGroup is the other candidate, since Qt moves the focus by geometry inside a group. I prefer not to lean on it: the target then comes from Qt's own scoring of the rectangles, and the uneven columns are exactly where I want a rule that is written down. A group also brings ideas about exclusive and checked buttons that this dialog has no use for.

The filter handles only key presses of the four arrow keys and passes every other event on. Tab, Space, Enter and the mouse therefore reach the buttons as they do now, and the focus chain itself is untouched. It consumes an arrow key even when there is no target, because letting it through would trigger the default chain move. It does not look at modifiers, and as far as I know the default handling does not either.

The focus reason deserves some care. The default move reports a Tab or Backtab reason, which tells the window that the keyboard is in use, and some styles draw a focus frame only then. I pass the same two reasons, so Cancel, which the widget style draws, keeps showing its frame when an arrow key reaches it.

Lifetime is safe but worth a comment. The filter is a child of the dialog and is deleted by the base destructor, after the range buttons held by unique_ptr are gone. It could still be called for events sent while those buttons are being destroyed, but it touches a button only for an arrow key press, and none is delivered at that point. It is created after the loop, when every slot of buttons_ is filled, so installing it on each button is valid.

A test should first pin the ten rectangles, since they are now computed. It should then send arrow keys and check focusWidget: Right from index 0 gives index 3, Down from index 2 stays at index 2, Left from index 9 gives index 4, and Down from index 9 followed by Up passes through Cancel and back. One more check should confirm that an arrow key leaves `range` unchanged and the dialog open, because moving the focus must not choose anything. The existing callers click the button returned by ButtonFor, and that path does not involve the filter's arrow handling.

@@ -3,17 +3,21 @@
  * face colour. Each time the program shows the dialog, the button for `range` is highlighted. A
  * click stores that button's range and accepts the dialog. One table index is shared by
  * `buttons_`, `Button`, `ButtonFor`, `ButtonRange` and `Choose`, so the table order is also the
- * button order.
+ * button order. The arrow keys go by the grid cells in the table instead, so the focus moves the
+ * way the buttons stand on the screen.
  */
 #include "dialogs/CRangeSelectDlg.h"
 
 #include <qdrawutil.h>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/DialogLayout.h"
 
@@ -21,35 +25,128 @@
 
 namespace {
 
-// Where each range button sits, in client pixels (left, top, right, bottom), and what it chooses:
+// A cell of the grid the buttons stand in. Columns count from the left, rows from the top; a
+// column need not fill every row.
+struct GridCell {
+    int column;
+    int row;
+};
+
+constexpr int kInternal = 0;  // current ranges powered by the unit
+constexpr int kExternal = 1;  // current ranges powered by an external loop
+constexpr int kVoltage = 2;   // voltage ranges
+
+// The grid in plain client pixels, not dialog units.
+constexpr int kColumnLeft[] = {30, 110, 226};
+constexpr int kFirstRowTop = 30;
+constexpr int kRowPitch = 30;
+constexpr QSize kButtonSize(58, 24);
+
+// Cancel is placed on its own, in dialog units; to the arrow keys it is the cell below the last
+// voltage range.
+constexpr GridCell kCancelCell{kVoltage, 5};
+
+// Where each range button stands in the grid, and what it chooses:
 // current ranges powered by the unit, then by an external loop, then the voltage ranges.
 struct ButtonPlace {
     int id;
     // Untranslated source text, passed through tr when the button is built; its last character
     // also decides whether the tooltip calls the range a current or a voltage range.
     const char* text;
-    // Plain client pixels, not dialog units: width is right minus left and height is bottom minus
-    // top, so the first entry gives a 58 by 24 button at (30, 60).
-    int left;
-    int top;
-    int right;
-    int bottom;
+    // Gives both the button's pixels (CellRect) and its neighbours for the arrow keys, so the
+    // first entry, in row 1 of the first column, is a 58 by 24 button at (30, 60).
+    GridCell cell;
     OutputRange range;
 };
 
 // Row i becomes buttons_[i], so the ids run 1000 to 1009 in index order.
 constexpr ButtonPlace kButtonPlaces[CRangeSelectDlg::kButtonCount] = {
-    {1000, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "4～20mA"), 30, 60, 88, 84, kRange4_20mA},
-    {1001, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～20mA"), 30, 90, 88, 114, kRange0_20mA},
-    {1002, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～24mA"), 30, 120, 88, 144, kRange0_24mA},
-    {1003, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "4～20mA"), 110, 60, 168, 84, kRangeE4_20mA},
-    {1004, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～24mA"), 110, 90, 168, 114, kRangeE0_24mA},
-    {1005, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～5V"), 226, 30, 284, 54, kRange0_5V},
-    {1006, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "1～5V"), 226, 60, 284, 84, kRange1_5V},
-    {1007, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～10V"), 226, 90, 284, 114, kRange0_10V},
-    {1008, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "-5～5V"), 226, 120, 284, 144, kRangeM5_5V},
-    {1009, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "-10～10V"), 226, 150, 284, 174,
-     kRangeM10_10V},
+    {1000, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "4～20mA"), {kInternal, 1}, kRange4_20mA},
+    {1001, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～20mA"), {kInternal, 2}, kRange0_20mA},
+    {1002, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～24mA"), {kInternal, 3}, kRange0_24mA},
+    {1003, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "4～20mA"), {kExternal, 1}, kRangeE4_20mA},
+    {1004, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～24mA"), {kExternal, 2}, kRangeE0_24mA},
+    {1005, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～5V"), {kVoltage, 0}, kRange0_5V},
+    {1006, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "1～5V"), {kVoltage, 1}, kRange1_5V},
+    {1007, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "0～10V"), {kVoltage, 2}, kRange0_10V},
+    {1008, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "-5～5V"), {kVoltage, 3}, kRangeM5_5V},
+    {1009, QT_TRANSLATE_NOOP("krv::CRangeSelectDlg", "-10～10V"), {kVoltage, 4}, kRangeM10_10V},
+};
+
+// The client pixels of the range button in `cell`.
+QRect CellRect(GridCell cell)
+{
+    return QRect(QPoint(kColumnLeft[cell.column], kFirstRowTop + cell.row * kRowPitch),
+                 kButtonSize);
+}
+
+// For the arrow keys Cancel follows the range buttons as one more index.
+constexpr int kCancelIndex = CRangeSelectDlg::kButtonCount;
+
+GridCell CellOf(int index)
+{
+    return index == kCancelIndex ? kCancelCell : kButtonPlaces[index].cell;
+}
+
+// The index the arrow key `key` leads to, or `from` when nothing lies that way. Up and Down stay
+// in the column; Left and Right take the nearest column and there the nearest row, since the
+// columns differ in height.
+int Neighbour(int from, int key)
+{
+    const GridCell start = CellOf(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = from;
+    std::pair<int, int> nearest;
+    for (int i = 0; i <= kCancelIndex; ++i) {
+        const int columns = CellOf(i).column - start.column;
+        const int rows = CellOf(i).row - start.row;
+        if (!sideways && columns != 0) continue;
+        const int along = (sideways ? columns : rows) * direction;
+        if (along <= 0) continue;
+        const std::pair<int, int> distance(along, sideways ? std::abs(rows) : 0);
+        if (best == from || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between the dialog's buttons by their grid cells. Left to itself, Qt takes an
+// arrow key as a step along the focus chain, which is the order the buttons were created in.
+class GridKeys : public QObject {
+  public:
+    // Needs all range buttons to exist; the dialog owns the new object.
+    explicit GridKeys(CRangeSelectDlg& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        for (int i = 0; i <= kCancelIndex; ++i) ButtonAt(i).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+
+        int from = 0;
+        while (from < kCancelIndex && &ButtonAt(from) != watched) ++from;
+        const int to = Neighbour(from, key);
+        // The reasons Qt's own step gives, so styles show the focus frame as for Tab.
+        if (to != from) ButtonAt(to).setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even without a neighbour, or the button would step along the focus chain.
+        return true;
+    }
+
+  private:
+    QPushButton& ButtonAt(int index)
+    {
+        if (index == kCancelIndex) return dialog_.CancelButton();
+        return dialog_.Button(index);
+    }
+
+    CRangeSelectDlg& dialog_;
 };
 
 // A fixed pixel size keeps the range names the same size whatever the dialog font comes out as.
@@ -117,7 +214,8 @@
     voltageGroup_.setTitle(tr("電圧"));
     voltageGroup_.setGeometry(DialogUnitRect(137, 7, 65, 112));
 
-    // Cancel gets control id 2 and rejects, which leaves `range` as it was.
+    // Cancel gets control id 2 and rejects, which leaves `range` as it was. It lies below the
+    // voltage ranges, which kCancelCell tells the arrow keys.
     PlaceButton(cancel_, tr("キャンセル"), DialogUnitRect(143, 126, 50, 14), 2);
     cancel_.setToolTip(tr("レンジを変えずに閉じます"));
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +227,7 @@
         const QString name = tr(place.text);
         auto button = std::make_unique<RangeButton>(name, this);
         SetControlId(*button, place.id);
-        button->setGeometry(QRect(QPoint(place.left, place.top),
-                                  QSize(place.right - place.left, place.bottom - place.top)));
+        button->setGeometry(CellRect(place.cell));
         button->setFont(buttonFont);
         // A text ending in 'A' marks a current range: "0～24mA" does, "0～10V" does not. Among
         // current ranges, IsExternalSupplyRange picks the external or internal supply wording.
@@ -143,10 +240,14 @@
         connect(button.get(), &QPushButton::clicked, this, [this, i] { Choose(i); });
         buttons_[static_cast<std::size_t>(i)] = std::move(button);
     }
+
+    // Deleted with the dialog, as its child.
+    new GridKeys(*this);
 }
 
 // The unique_ptr members delete the buttons before the QDialog base destructor runs, so Qt does
-// not delete them a second time as children.
+// not delete them a second time as children. The GridKeys child outlives them, but it looks at
+// the buttons only when an arrow key is pressed.
 CRangeSelectDlg::~CRangeSelectDlg() = default;
 
 // Linear search over the table; the first row with this code wins.
